The sample tests measure a loaded sound's OpenAL buffer by its size in bytes, and that size cannot tell a stereo sound from a mono one with twice the frames. Please also check that WAV files in mono and stereo, with 8 and 16 bits and at different sample rates, load into buffers with the file's own channel count, bit depth and rate. A mix-up there would make sounds play at the wrong speed or as noise.

BufferSize asks OpenAL for AL_SIZE and nothing else. That is enough to tell which file was loaded, as long as the files differ in length. It says nothing about how OpenAL will interpret the bytes, because channel count, bit depth and sample rate are separate properties of the buffer. ToneWav adds to the blind spot: it writes one channel at 48000 Hz with 16 bits, so a sound made with it cannot reveal a format that is mixed up or simply fixed to those values.

Two small files show the problem. A stereo 8-bit WAV of 100 frames holds 200 bytes, and so does a mono 16-bit WAV of 100 frames. BufferSize returns 200 for both, and it would still return 200 if the first were uploaded in the format of the second. With the new test, the stereo 8-bit file must report 2 channels, 8 bits and 22050 Hz, while the mono 16-bit file must report 1 channel, 16 bits and 44100 Hz. A swap therefore fails on AL_CHANNELS and AL_BITS even though the sizes agree.

I generalise the query instead of writing three more functions like BufferSize. BufferInt takes the parameter to ask for and keeps the starting value of -1, so a query that writes nothing still cannot pass for a real answer. BufferSize stays as a thin call to BufferInt with AL_SIZE, so its callers keep their short form and get the same number. Comparing the PcmData from the decoder would be an alternative, but that stops before the upload. The buffer is what a source plays, and reading it back covers the decoder and Buffer::Feed together.

PcmData allows a byte depth of 1 or 2 and one or two channels, so four WAV files cover the combinations. Each gets its own rate, so a rate that is fixed somewhere or carried over from another sound shows up as well. The content does not matter for these queries, so zero bytes are enough and no tone has to be converted to 8 bits. I leave Ogg Vorbis and Opus out: their decoders may choose the depth or the channel count themselves, and what they promise there would have to be checked first.

The main trap is the fallback. When a file fails to load, RegisterSample gives the default sample's handle, and the queries would then describe the wrong buffer. The test therefore asserts the sample's name before it looks at the format, so a failed load is reported as such. SCOPED_TRACE names the file in each failure. The byte size is checked too, as 100 frames times the channels times the bytes per value, which gives 100, 200, 200 and 400. That catches a buffer with the right format but only part of the data.

@@ -23,12 +23,14 @@
     return TestSupport::WavBytes(1, 48000, 16, TestSupport::PcmBytes(TestSupport::Tone(frames, 48000, {500}, 9000)));
 }
 
-ALint BufferSize(const Audio::Sample& sample) {
+ALint BufferInt(const Audio::Sample& sample, ALenum param) {
     // A query that writes nothing leaves -1, which cannot be taken for the 0 of an empty buffer.
-    ALint size = -1;
-    alGetBufferi(sample.GetBuffer().Name(), AL_SIZE, &size);
-    return size;
-}
+    ALint value = -1;
+    alGetBufferi(sample.GetBuffer().Name(), param, &value);
+    return value;
+}
+
+ALint BufferSize(const Audio::Sample& sample) { return BufferInt(sample, AL_SIZE); }
 
 // Starting the samples is left to each test, because the default sample has to be in a loaded pak
 // by then and some tests check what happens without it.
@@ -257,6 +259,40 @@
     RegisterSample("sound/a");
     EXPECT_EQ(TestSupport::RunCommand("listAudioSamples"),
               (std::vector<std::string>{"sound/B", "sound/a", "sound/b", "sound/null", "4 samples"}));
+}
+
+// The size alone cannot show this: the 8 bit stereo file and the 16 bit mono one both fill 200
+// bytes.
+TEST_F(SampleTest, BuffersKeepTheFormatOfTheirWavFiles) {
+    struct Format {
+        const char* name;
+        int channels, rate, bits;
+    };
+    const Format formats[] = {
+        {"sound/mono8", 1, 11025, 8},
+        {"sound/stereo8", 2, 22050, 8},
+        {"sound/mono16", 1, 44100, 16},
+        {"sound/stereo16", 2, 48000, 16},
+    };
+    const int frames = 100;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Format& f : formats) {
+        // Only the format is looked at, so the content can be any bytes.
+        std::string data(frames * f.channels * f.bits / 8, '\0');
+        files.emplace_back(std::string(f.name) + ".wav", TestSupport::WavBytes(f.channels, f.rate, f.bits, data));
+    }
+    LoadSounds(files);
+    Audio::InitSamples();
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        auto sample = GetSampleByHandle(RegisterSample(f.name));
+        ASSERT_NE(sample, nullptr);
+        ASSERT_EQ(sample->GetName(), f.name) << "the default sample stands in for a failed one";
+        EXPECT_EQ(BufferInt(*sample, AL_CHANNELS), f.channels);
+        EXPECT_EQ(BufferInt(*sample, AL_BITS), f.bits);
+        EXPECT_EQ(BufferInt(*sample, AL_FREQUENCY), f.rate);
+        EXPECT_EQ(BufferSize(*sample), frames * f.channels * f.bits / 8);
+    }
 }
 
 // A sample of each codec, played at the listener, is heard at its level.
